A header field that says more than a name and one unit is misread today. "Temp, °C (LGR S/N: 10, SEN S/N: 12)" loses its Celsius, so its readings may be taken in the wrong unit. "Temperature (Concrete) [°C]" is taken for the air column. "Temp_C_Avg(1)" is not recognised.

Read a unit from whichever bracketed or comma-separated part names it, and accept an averaging suffix or unit word before those parts. A plain temperature marked as concrete or surface should fill the concrete column, even if the header then lacks an air temperature. Fields understood today should otherwise read the same.

ReadHeaderField treats a field as a name plus at most one annotation. It finds the first '(', '[' or ',' and takes everything after that character as the unit, with the closing brackets removed. This is right for "Air Temperature (°F)" or "temp [C]". It fails as soon as a second annotation follows, because both then end up in one string that no unit is spelled like.

Take "Temp, °C (LGR S/N: 10, SEN S/N: 12)". The present lines give the name "temp" and the unit text "°c (lgr s/n: 10, sen s/n: 12". The name is known, so the column becomes the air column, but UnitNamed finds no unit in that text and ReadHeader stores a null unit. The loss is silent, since the layout looks the same as for a header that never named a unit.

The lost unit matters further on. As the program's unit conversions are documented, a column without its own unit falls back to the source's unit, and failing that is taken as written in the table's units. A reading of 25 under a Celsius header can therefore end up as 25 °F in a US table. No other temperature column need be present to supply the unit, so this can happen with an ordinary file.

The second failure concerns the role. "Temperature (Concrete) [°C]" has the name "temperature", which kKnownNames gives Role::Air, and the word that contradicts this sits in the unit text, where nobody reads it. ReadHeader keeps the first column for each role. In a header where this field precedes "Temperature (Air) [°C]", the concrete temperature is therefore taken as air and the real air column is skipped as a duplicate.

The third failure concerns what stands before the bracket. The _avg and _smp suffixes are stripped only at the very end of the field, and the last-word unit is looked for only when there is no bracket or comma. "Temp_C_Avg(1)" ends in ")", so nothing is stripped, and the name normalises to "tempcavg", which is unknown. The column is ignored although "Temp_C_Avg" alone is read correctly.

All three have one cause, so I want to split the annotations properly instead of adding a special case for each. CutParts cuts the field at each '(', '[' and ',' and returns the pieces after the name, trimmed and without closing brackets. The logger example then gives "°c", "lgr s/n: 10" and "sen s/n: 12". The first piece that UnitNamed accepts is the unit, and pieces that mean nothing are simply passed over.

I considered searching the whole annotation text for a unit spelling. That is too loose, because "c", "f" and "ms" are valid spellings and would match inside ordinary words. Comparing whole parts keeps UnitNamed as the only judge of what a unit is. It also keeps every single-annotation field as it is, because one part is exactly the text that is looked up today.

The lookup needs a quantity, and the quantity depends on the role. I therefore resolve the unit inside ReadHeaderField, after the role is settled, and let HeaderField carry a Units::Unit pointer instead of text. MeasuredIn maps air and concrete to temperature and wind to wind, and gives nothing for the rest. ReadHeader then copies pointers into the layout instead of calling UnitNamed again. A wind unit on a temperature column still yields no unit, as it does now.

For the role, I do not let an annotation override just any name. "Air temperature (surface)" is a plausible weather heading and must remain air. Only "temperature", "temp" and "t" leave open what they measure, so those entries of kKnownNames are flagged general. The words that redirect them are "concrete", "concrete surface" and "surface". The last one agrees with "surfacetemperature", which the table already assigns to concrete. I leave "tc" out of these words, because in brackets it may just as well mean a thermocouple.

The unit word before a bracket needs care. If the last word were always cut first, "T_c [°C]" would turn from "tc", a known concrete name, into "t" with the unit "c", and the column would move to air. When parts are present, I therefore look up the whole name first and cut the last word only if that name is unknown. Without parts the order remains as it is, so a bare "T_c" is still an air temperature in Celsius.

The suffix is stripped a second time only when parts were cut off, after trimming the blank that "Temp_Avg (°C)" leaves behind. The first strip has to stay for fields such as "Temp (°C)_Avg". With both in place, "Temp_C_Avg(1)" becomes "temp_c" with the part "1". The name "tempc" is unknown, so "c" is cut off as the unit word, and the column is air in Celsius.

Some results change for callers, on purpose. A header whose only temperature is marked as concrete used to fill the air column, and now MissingColumn answers "air-temperature" for it if time is present. The importer checks that answer, so such a file is probably refused where it used to be read with the wrong column. Also, a newly recognised "Temp_Avg (°C)" that stands before "Temp (°C)" now wins, because the first column of a role counts. It raises knownColumns only if its role was otherwise absent.

One limit stays. Text after a closing bracket belongs to the same part, so "Temperature (Concrete) °C" gives the single part "concrete °c", which is neither a unit nor a concrete word. That field reads as air without a unit, exactly as it does now. Making closing brackets separators too would break up a text such as "(km)/h", which at present joins to a valid unit, and I prefer to keep everything that is understood today.

The header tests already compare a textual form of the layout, so new cases fit there. They should pin the logger field as air in Celsius, and a concrete-marked temperature before an air-marked one as columns 0 and 1 of the right roles. They should also cover "Temp_C_Avg(1)", "T_c [°C]" staying concrete, "Air temperature (surface)" staying air, and a lone concrete-marked temperature beside a time column reporting the missing air temperature.

@@ -1,9 +1,11 @@
 /*
  * Works out from a CSV header which column holds which reading and in which unit. ReadHeaderField
  * normalises each field: it lowercases it, drops '%', strips a logger's _avg or _smp suffix, and
- * splits off a unit in brackets, after a comma, or as a last word that UnitNamed accepts. It then
- * removes blanks, underscores and dots and looks the name up in kKnownNames. ReadHeader keeps the
- * first column found for each role and builds a Layout with its units and time columns.
+ * cuts off the parts in brackets or after commas. The name that is left is looked up in kKnownNames
+ * without blanks, underscores and dots. The unit is the first part that UnitNamed accepts, or else
+ * the last word of the name; a part can also say that a plain temperature is the concrete's.
+ * ReadHeader keeps the first column found for each role and builds a Layout with its units and
+ * time columns.
  * MissingColumn names the first required column a layout lacks, and PositionalLayout serves text
  * without a header.
  */
@@ -23,6 +25,7 @@
 struct KnownName {
     const char* name;  // lower case, without blanks, underscores and dots
     Role role;
+    bool general = false;  // a temperature of the air unless a part says it is the concrete's
 };
 
 // Names are compared after normalisation, so "Air Temperature (°F)" matches "airtemperature" and
@@ -39,12 +42,12 @@
     KnownName{"airtemperature", Role::Air},
     KnownName{"airtemp", Role::Air},
     KnownName{"airtc", Role::Air},
-    KnownName{"temperature", Role::Air},
-    KnownName{"temp", Role::Air},
+    KnownName{"temperature", Role::Air, true},
+    KnownName{"temp", Role::Air, true},
     KnownName{"ta", Role::Air},
     KnownName{"air", Role::Air},
     KnownName{"temperature2m", Role::Air},
-    KnownName{"t", Role::Air},
+    KnownName{"t", Role::Air, true},
     KnownName{"relativehumidity", Role::Humidity},
     KnownName{"rh", Role::Humidity},
     KnownName{"humidity", Role::Humidity},
@@ -63,47 +66,108 @@
     KnownName{"surfacetemperature", Role::Concrete},
 };
 
-// One header field read: the role its name gives the column and the unit it names.
+// The parts that make a general temperature name the concrete's.
+constexpr std::array kConcreteParts{"concrete", "concrete surface", "surface"};
+
+// One header field read: the role its name and parts give the column and the unit it names.
 struct HeaderField {
-    std::optional<Role> role;  // nothing for a name that is not known
-    QString unit;              // lower case; empty when the field names none
+    std::optional<Role> role;           // nothing for a name that is not known
+    const Units::Unit* unit = nullptr;  // none when the field names no unit that fits the role
 };
 
-// Reads "Air Temperature (°F)", "temp [C]", "Temperature, °C", "temp_c", "Wind m/s", "RH%",
-// and a data logger's "WS_ms_Avg" (its mean or sample is the reading).
-HeaderField ReadHeaderField(const QString& field)
-{
-    QString name = field.trimmed().toLower().remove(u'%');
-    // "AirTC_Avg" becomes "airtc_avg" and then "airtc".
-    if (name.endsWith(u"_avg") || name.endsWith(u"_smp"))
-        name.chop(4);
-    QString unit;
-    // Everything after the first '(', '[' or ',' is the unit, with its brackets removed: "temp
-    // [c]" gives the name "temp " and the unit "c".
-    const auto open = std::find_if(name.cbegin(), name.cend(),
-                                   [](QChar c) { return c == u'(' || c == u'[' || c == u','; });
-    if (open != name.cend()) {
-        const qsizetype at = open - name.cbegin();
-        unit = name.mid(at + 1).remove(u')').remove(u']').trimmed();
-        name.truncate(at);
-    } else {
-        // lastIndexOf gives -1 when there is no separator. Requiring last > 0 keeps a name with no
-        // separator, or only a leading one, whole; a tail UnitNamed does not accept also stays
-        // part of the name.
-        const qsizetype last = std::max(name.lastIndexOf(u' '), name.lastIndexOf(u'_'));
-        const QString tail = name.mid(last + 1);
-        if (last > 0 && (UnitNamed(Quantity::Temperature, tail) || UnitNamed(Quantity::Wind, tail))) {
-            unit = tail;
-            name.truncate(last);
-        }
-    }
+const KnownName* FindKnown(QString name)
+{
     name.remove(u' ').remove(u'_').remove(u'.');
     for (const KnownName& known : kKnownNames) {
         if (name == QLatin1String(known.name))
-            return {known.role, unit};
-    }
-    // The unit of an unknown name is returned as well, but ReadHeader ignores it.
-    return {std::nullopt, unit};
+            return &known;
+    }
+    return nullptr;
+}
+
+// What a column of this role measures; nothing where no unit is read from the header.
+std::optional<Quantity> MeasuredIn(Role role)
+{
+    switch (role) {
+    case Role::Air:
+    case Role::Concrete: return Quantity::Temperature;
+    case Role::Wind: return Quantity::Wind;
+    case Role::Stamp:
+    case Role::Date:
+    case Role::Clock:
+    case Role::Humidity: break;
+    }
+    return std::nullopt;
+}
+
+bool SaysConcrete(const QString& part)
+{
+    return std::any_of(kConcreteParts.cbegin(), kConcreteParts.cend(),
+                       [&part](const char* word) { return part == QLatin1String(word); });
+}
+
+// "airtc_avg" becomes "airtc".
+void ChopStatistic(QString& name)
+{
+    if (name.endsWith(u"_avg") || name.endsWith(u"_smp"))
+        name.chop(4);
+}
+
+// Cuts the name at its first '(', '[' or ',' and returns what follows, split at each of these and
+// without closing brackets: "temp, °c (no. 5)" leaves "temp" and gives "°c" and "no. 5".
+QStringList CutParts(QString& name)
+{
+    QStringList parts = QString(name).replace(u'[', u'(').replace(u',', u'(').split(u'(');
+    name = parts.takeFirst();
+    for (QString& part : parts)
+        part = part.remove(u')').remove(u']').trimmed();
+    return parts;
+}
+
+// Cuts a last word that names a unit off the name and returns it; empty when there is none.
+QString CutUnitWord(QString& name)
+{
+    // lastIndexOf gives -1 when there is no separator. Requiring last > 0 keeps a name with no
+    // separator, or only a leading one, whole; a tail UnitNamed does not accept also stays
+    // part of the name.
+    const qsizetype last = std::max(name.lastIndexOf(u' '), name.lastIndexOf(u'_'));
+    const QString tail = name.mid(last + 1);
+    if (last > 0 && (UnitNamed(Quantity::Temperature, tail) || UnitNamed(Quantity::Wind, tail))) {
+        name.truncate(last);
+        return tail;
+    }
+    return {};
+}
+
+// Reads "Air Temperature (°F)", "temp [C]", "Temperature, °C", "temp_c", "Wind m/s", "RH%",
+// "Temperature (Concrete) [°C]", and a data logger's "WS_ms_Avg" or "Temp_C_Avg(1)" (its mean or
+// sample is the reading).
+HeaderField ReadHeaderField(const QString& field)
+{
+    QString name = field.trimmed().toLower().remove(u'%');
+    ChopStatistic(name);
+    const QStringList parts = CutParts(name);
+    if (!parts.isEmpty()) {
+        name = name.trimmed();
+        ChopStatistic(name);
+    }
+    // Before parts a known name stays whole: "T_c [°C]" is "tc", not "t" in Celsius.
+    QString word;
+    if (parts.isEmpty() || !FindKnown(name))
+        word = CutUnitWord(name);
+    const KnownName* known = FindKnown(name);
+    if (!known)
+        return {};
+    const bool concrete = known->general && std::any_of(parts.cbegin(), parts.cend(), SaysConcrete);
+    const Role role = concrete ? Role::Concrete : known->role;
+    const std::optional<Quantity> quantity = MeasuredIn(role);
+    if (!quantity)
+        return {role, nullptr};
+    for (const QString& part : parts) {
+        if (const Units::Unit* unit = UnitNamed(*quantity, part))
+            return {role, unit};
+    }
+    return {role, UnitNamed(*quantity, word)};
 }
 
 }  // namespace
@@ -118,7 +182,7 @@
 {
     // A default Column has index -1, so a role no field names stays absent.
     std::array<Column, kRoleCount> found;  // by Role
-    std::array<QString, kRoleCount> units;
+    std::array<const Units::Unit*, kRoleCount> units{};
     int known = 0;
     for (int i = 0; i < fields.size(); ++i) {
         const HeaderField field = ReadHeaderField(fields[i]);
@@ -142,9 +206,9 @@
                   .humidity = found[at(Role::Humidity)],
                   .wind = found[at(Role::Wind)],
                   .concrete = found[at(Role::Concrete)],
-                  .units = {.air = UnitNamed(Quantity::Temperature, units[at(Role::Air)]),
-                            .concrete = UnitNamed(Quantity::Temperature, units[at(Role::Concrete)]),
-                            .wind = UnitNamed(Quantity::Wind, units[at(Role::Wind)])},
+                  .units = {.air = units[at(Role::Air)],
+                            .concrete = units[at(Role::Concrete)],
+                            .wind = units[at(Role::Wind)]},
                   .knownColumns = known};
     const Column& date = found[at(Role::Date)];
     const Column& clock = found[at(Role::Clock)];
